The overlay can find where a line crosses the track through its segment index or, with `UseSegmentIndex` off, by walking all segments. The tests for laps, sectors and missed markers run only with the index on, so a fault in the full walk could shift lap times or sector texts unnoticed. Run those lap and sector tests with the index on and off. Also check that both settings agree on laps, marker and point crossings, sector values and tooltips, including a circuit whose later laps pass between earlier samples. The test names may change; their expectations must not.

The `TrackTest` fixture holds one overlay, and the lap tests load a synthetic circuit into it with `loadCircuit`. None of the tests I am about to touch sets `UseSegmentIndex`, so they run with its default, which is on. Their expectations on laps, sector items and dashes for missed markers therefore say something about the indexed search only. The other setting, where each crossing search walks all segments, produces the same kinds of results but is not held to them.

That matters because the switch is a public member of the overlay, and its declaration says that the benchmark uses the full walk as its baseline. A baseline is only worth comparing against if it does the same work and reaches the same answer. If the full walk lost a crossing, the laps built from it would be wrong, and any comparison with the index would be between two different results.

Comparing raw crossing lists for a few lines is useful but stops early. Laps, marker times, lap texts and tooltips are all derived from crossings, and the path from a load to those values is where the setting has to hold from start to finish. So I want the derived results checked with the setting chosen before the track is loaded, not only the output of one search function.

For the existing tests, the natural tool is a value-parameterised fixture. `TrackSearchTest` derives from `TrackTest` and from `::testing::WithParamInterface<bool>`, and its constructor assigns the parameter to `overlay.UseSegmentIndex`. The base constructor has already set up the overlay by then, but no track has been fed, so the whole load in each test body runs under the chosen setting.

I considered a `for` loop over both settings inside each test body instead. It would reindent the bodies, and the second round would find the marker file that the first round wrote in the same temporary folder. Markers would then probably come back from that file and upset a check such as the single start marker. With a parameter, each run gets a fresh fixture object, and with it a fresh `TempDir` and a fresh overlay.

Five tests move to the new fixture: the one with the start marker alone, the one for laps without a start marker, the sector test in both modes, the one for a marker missed in a lap, and the one for a measure marker never crossed in a lap. All of them depend directly on crossing times. Only the macro and the fixture name change, so every expected value in their bodies stays as it is.

As an example, take the test that starts with `loadCircuit()` and expects one marker named "Start Marker". At present it runs once, as `TrackTest.StartMarkerAloneGivesThreeLapsAndWritesTheMarkerFile`, with the index on. Afterwards it runs twice under the `Search/TrackSearchTest` prefix, once ending in `/Indexed` and once in `/Plain`. The second run has `UseSegmentIndex` false from before the load.

The consequence for people is that a filter naming one of these five tests under `TrackTest` no longer matches. I accept that, since the part after the dot keeps its wording and a pattern on that part still finds both runs. I give the instantiation a name function because the default suffixes would be bare numbers for the two boolean values, which tells a reader of a failure nothing about the search in use.

Fixed expectations cover only the values that those tests mention. To cover the rest, I add one test that loads the same samples into two overlays, the fixture's own and a local one named `plain` with the index off. It then compares what they derive. Neither side needs hand-computed numbers, so the comparison can include every point, every lap and every sector in both modes.

The comparison needs two kinds of circuit. With 100 samples a lap, sample 100 lies at the same position as sample 0, so a line through the first point meets later laps at their sample points, at about 100000 and 200000 ms. That is the case where the segments on either side of a point both touch the line, which makes it a good check of how repeated times are handled.

The second circuit has 36.5 samples a lap. Sample 36 is then half a sample short of the start and sample 37 half a sample past it, so the start line is met inside the segment between them, near 36500 ms. `Circuit::perLap` is an `int` and cannot express this, so the test works out the angle itself and calls `GpsSample` directly, while `latAt` and `lonAt` still supply the positions.

The two overlays must not share a marker file, or the second would load the markers that the first has saved. I give them the same `RacingTrackFileName` function but load them under tabs 0 and 1, which that function puts into the file name. Each circuit also has its own source name, so the markers A and B from the first case are not read back in the second.

A comparison of two empty results would pass without proving anything. The test therefore requires both overlays to hold all samples fed, 296 and 200, and it requires the indexed overlay to have at least one lap before comparing lap counts. The samples are one second and several metres apart, so none should be dropped for time or distance. Laps are compared field by field because `TTrackLap` has no equality operator.

What the new test should pin down is agreement on start and end times, start index, length and marker times per lap, on the crossing times of each marker and each point, and on the tooltip lines. It also compares the sector list and, for each sector in both modes, the lap texts and the best lap. A failure names the source, and the loops add the lap, marker, point or sector, so it leads to the place where the two searches part.

@@ -46,6 +46,16 @@
     overlay.FinishLoad();
   }
 };
+
+// The overlay with its segment index on or off: a test on this fixture holds
+// for the indexed crossing search and for the walk over all segments.
+struct TrackSearchTest : TrackTest, ::testing::WithParamInterface<bool> {
+  TrackSearchTest() { overlay.UseSegmentIndex = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, TrackSearchTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Indexed" : "Plain");
+});
 
 TEST_F(TrackTest, AcceptsSamplesByTimeFixAndDistance) {
   overlay.BeginLoad("/data/a.yvd", 0);
@@ -77,7 +87,7 @@
   EXPECT_EQ(overlay.Points.back().Time, 600u);
 }
 
-TEST_F(TrackTest, StartMarkerAloneGivesThreeLapsAndWritesTheMarkerFile) {
+TEST_P(TrackSearchTest, StartMarkerAloneGivesThreeLapsAndWritesTheMarkerFile) {
   loadCircuit();
   ASSERT_EQ(overlay.Markers.size(), 1u);
   EXPECT_EQ(overlay.Markers[0]->MarkerName, "Start Marker");
@@ -231,7 +241,7 @@
   EXPECT_FALSE(overlay.LoadMdfFile(nullptr));
 }
 
-TEST_F(TrackTest, LapEndsWithoutStartMarker) {
+TEST_P(TrackSearchTest, LapEndsWithoutStartMarker) {
   loadCircuit();
   overlay.Markers.clear();
   overlay.Laps.clear();
@@ -248,7 +258,7 @@
   EXPECT_EQ(overlay.Laps[0].EndTime, 79000u);
 }
 
-TEST_F(TrackTest, MeasureMarkersGiveSectorsInBothModes) {
+TEST_P(TrackSearchTest, MeasureMarkersGiveSectorsInBothModes) {
   loadCircuit();
   overlay.AddMarker("B", clRed, 0, 50, 2);
   overlay.AddMarker("A", clRed, 0, 25, 2);
@@ -277,7 +287,7 @@
   EXPECT_EQ(overlay.LapTexts[0], "2061.07 ft");
 }
 
-TEST_F(TrackTest, MarkerMissedInALapShowsDashes) {
+TEST_P(TrackSearchTest, MarkerMissedInALapShowsDashes) {
   // The third pass stops at sample 260: marker A (sample 40) is crossed in
   // the third lap, marker B (sample 70) is not.
   loadCircuit(261);
@@ -300,7 +310,7 @@
   }
 }
 
-TEST_F(TrackTest, MeasureMarkerNeverCrossedInALapMakesNoSector) {
+TEST_P(TrackSearchTest, MeasureMarkerNeverCrossedInALapMakesNoSector) {
   loadCircuit();
   overlay.AddMarker("End", clRed, 0, 90, 1);  // laps run 0-90, 100-190, 200-290 s
   overlay.AddMarker("Gap", clRed, 0, 95, 2);  // crossed only between laps
@@ -353,6 +363,67 @@
   }
 }
 
+// What is derived from the crossings is the same whether they are searched
+// through the segment index or over all segments.
+TEST_F(TrackTest, SwitchingTheSegmentIndexOffChangesNoResult) {
+  const struct {
+    const char* source;
+    double perLap;  // samples a lap
+    int samples;
+  } cases[] = {
+      {"/data/points.yvd", 100, 296},    // each lap passes the positions of the first
+      {"/data/between.yvd", 36.5, 200},  // every other lap passes halfway between them
+  };
+  const Circuit c;
+  TnxTrackOverlay plain;
+  plain.UseSegmentIndex = false;
+  plain.RacingTrackFileName = overlay.RacingTrackFileName;
+  plain.OnTrackMarkerChange = overlay.OnTrackMarkerChange;
+  plain.LayoutTrack(800, 600);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source);
+    int tab = 0;  // a tab, and so a marker file, for each overlay
+    for (TnxTrackOverlay* o : {&overlay, &plain}) {
+      o->BeginLoad(k.source, tab++);
+      for (int i = 0; i < k.samples; ++i) {
+        const double theta = 2 * M_PI * i / k.perLap;
+        o->GpsSample(i * 1000, c.latAt(theta), c.lonAt(theta));
+      }
+      o->FinishLoad();
+      o->AddMarker("A", clRed, 0, 10, 2);
+      o->AddMarker("B", clRed, 0, 20, 2);
+      ASSERT_EQ(o->PointCount(), k.samples);
+    }
+
+    ASSERT_FALSE(overlay.Laps.empty());
+    ASSERT_EQ(plain.Laps.size(), overlay.Laps.size());
+    for (size_t i = 0; i < overlay.Laps.size(); ++i) {
+      EXPECT_EQ(plain.Laps[i].StartTime, overlay.Laps[i].StartTime) << i;
+      EXPECT_EQ(plain.Laps[i].EndTime, overlay.Laps[i].EndTime) << i;
+      EXPECT_EQ(plain.Laps[i].StartIndex, overlay.Laps[i].StartIndex) << i;
+      EXPECT_DOUBLE_EQ(plain.Laps[i].Length, overlay.Laps[i].Length) << i;
+      EXPECT_EQ(plain.Laps[i].MarkerTimes, overlay.Laps[i].MarkerTimes) << i;
+    }
+    ASSERT_EQ(plain.Markers.size(), overlay.Markers.size());
+    for (size_t i = 0; i < overlay.Markers.size(); ++i)
+      EXPECT_EQ(plain.Markers[i]->Crossings(), overlay.Markers[i]->Crossings()) << i;
+    for (int32_t i = 0; i < overlay.PointCount(); ++i) {
+      EXPECT_EQ(plain.GetPointCrossings(i), overlay.GetPointCrossings(i)) << i;
+      EXPECT_EQ(plain.HoverLines(i), overlay.HoverLines(i)) << i;
+    }
+
+    ASSERT_EQ(plain.SectorItems, overlay.SectorItems);
+    for (int sector = 0; sector < static_cast<int>(overlay.SectorItems.size()); ++sector) {
+      for (const int mode : {0, 1}) {
+        overlay.ComputeSectorValues(sector, mode);
+        plain.ComputeSectorValues(sector, mode);
+        EXPECT_EQ(plain.LapTexts, overlay.LapTexts) << sector << "/" << mode;
+        EXPECT_EQ(plain.BestLap, overlay.BestLap) << sector << "/" << mode;
+      }
+    }
+  }
+}
+
 TEST_F(TrackTest, CrossingListsDropNearDuplicatesAndNearbySegments) {
   loadCircuit();
   // Point 100 lies on the first point's line: the segments before and after
